The screen renderer can exit with success although a picture does not show what it is meant to show. A recording that lost bytes, a mistyped request that the dialog accepted, an identity search that found no device, or an inspector without its selected message all still count as good pictures. Anyone who relies on the exit status then keeps misleading screenshots. In these four cases the run should say on stderr which picture is wrong and what is missing, and should end with status 1. The picture should still be written, so that it can be looked at.

In the present lines, the only thing that feeds `ok` at the pictures in question is the result of `save`. That result tells whether a file was written, not whether the program had reached the state that the picture is named for. Four of these pictures depend on real behaviour: `main_recording.png`, `request_refused.png`, `identify.png` and `inspector.png`. If that behaviour breaks, the PNG is still written and the run still counts as good.

The recording shows this clearly. The input is `sysex(500, 240)`, which is 120,000 bytes fed in blocks of 240. Suppose one block is lost and `recCount` stops at 119,760. Today the window is saved with the wrong count and `ok` stays true. With the new lines the run prints `main_recording.png: 119760 of 120000 bytes recorded` on stderr and `ok` becomes false. With all 120,000 bytes recorded and the recording still running, nothing is printed and `ok` keeps its value.

The identity search has a quieter failure. Its loop ends when `SearchButton` is enabled again or when 10,000 ms have passed, and the picture is saved in either case. If the scan does not start and the button therefore stays enabled, the loop body never runs, `answered` stays false, and an empty dialog is saved as `identify.png`. I want three separate messages here: the search did not end, no request reached the synthesizer, and no device was found. They point to different faults. For the last one I read `found` from the engine's `IdentityScan`, because it holds the replies of the latest scan whatever wording the dialog uses.

For the refused request, the text ends in `0G F7`, which is not valid hex, and the dialog accepts only a request that reads as hex. If it took this one, it would be hidden, but `grab()` renders a hidden widget too, so a file would still come out. I therefore check that the dialog is still visible and that `FaultLabel` holds a reason. Checking visibility alone would miss a refusal that gives no explanation. For the inspector, I check that row 1 of the second list is really the selected one, since the picture is meant to have a message selected.

I considered putting a check into `save` itself, for example refusing a widget that is not visible. That would catch an accepted request, but not a short recording or an empty device list, and it would impose a new condition on menus and dialogs that have no such problem. Stopping at the first failure is another option, but the remaining pictures are still useful, and the faulty one is often the best clue. So a small helper, `shows`, reports what is missing and returns the condition. The result joins `ok` just as the result of `save` does, and every picture is still saved.

Checking the exact byte count makes one timing detail matter. The first block is injected straight after `Button1Click()`, with no pass of the event loop in between. A virtual input loses bytes while its port is not open, and the notification that the port has opened probably arrives through the event loop. I therefore let the loop run for 50 ms before the first block, so that the check does not depend on how quickly the recording starts. The 1000 ms wait after the last block stays, and it should be ample for the remaining blocks to be taken.

The header comment should say what the exit status now means, because a script can rely on it. The messages go to stderr, so the lines about written files are not mixed with them. The file names and the order of the pictures do not change.

A test should run the renderer normally and expect status 0 with none of these messages. The failing side can be pinned down by holding back the injected identity reply: `identify.png` should then still be written, the run should report that no device was found, and the status should be 1. Dropping a single recording block should likewise produce the message with 119760 of 120000 bytes.

@@ -6,6 +6,9 @@
 // English)
 // The program runs over in-process virtual MIDI devices and a throw-away
 // settings folder; message boxes are answered without being shown.
+// The exit status is 1 when a picture could not be written, and also when the
+// recording, the refused request, the identity search or the inspector's
+// selection did not come to what its picture is meant to show.
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +53,13 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Whether the program has come to what the picture `name` is meant to show; if
+// not, says what is missing. The picture is written all the same, to be looked at.
+bool shows(const char* name, bool reached, const QString& missing) {
+    if (!reached) std::fprintf(stderr, "%s: %s\n", name, qPrintable(missing));
+    return reached;
 }
 
 // A run of complete System Exclusive messages of `size` bytes each.
@@ -128,6 +138,7 @@
     // A recording of 120,000 bytes, fed block by block as a driver would, then
     // a second of meter ticks for the rate.
     w->Button1Click();
+    settleFor(50);  // the port is open before the first block comes
     const std::vector<uint8_t> data = sysex(500, 240);
     for (size_t at = 0; at < data.size(); at += 240) {
         keyboard.inject(data.data() + at, 240);
@@ -135,6 +146,10 @@
     }
     settleFor(1000);
     w->Image_Logo->setVisible(true);  // the blink may have caught it hidden
+    const int32_t fed = static_cast<int32_t>(data.size());
+    ok &= shows("main_recording.png", w->state.recording, "the recording is not running");
+    ok &= shows("main_recording.png", w->state.recCount == fed,
+                QString("%1 of %2 bytes recorded").arg(w->state.recCount).arg(fed));
     ok &= save(w, out, "main_recording.png");
     w->Button2Click();
     settleFor(50);
@@ -188,6 +203,10 @@
     requestDialog->RequestEdit->setText("F0 41 10 42 11 48 00 00 00 1D 10 0G F7");
     requestDialog->SendButton->click();
     settleFor(50);
+    // An accepted request hides the dialog, which could be grabbed even so.
+    ok &= shows("request_refused.png", requestDialog->isVisible(), "the dialog accepted the request");
+    ok &= shows("request_refused.png", !requestDialog->FaultLabel->text().isEmpty(),
+                "no reason for the refusal is given");
     ok &= save(requestDialog, out, "request_refused.png");
     requestDialog->close();
 
@@ -196,7 +215,7 @@
     identifyDialog->SearchButton->click();
     QElapsedTimer searching;
     searching.start();
-    bool answered = false;
+    bool answered = false;  // the request reached the synthesizer and its reply went in
     while (!identifyDialog->SearchButton->isEnabled() && searching.elapsed() < 10000) {
         if (!answered && synthOut.packetCount() > 0) {
             synthIn.inject({0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7});
@@ -205,6 +224,9 @@
         settleFor(10);
     }
     settleFor(50);
+    ok &= shows("identify.png", identifyDialog->SearchButton->isEnabled(), "the search did not end");
+    ok &= shows("identify.png", answered, "no identity request reached the synthesizer");
+    ok &= shows("identify.png", !w->engine.identify().found.empty(), "no device was found");
     ok &= save(identifyDialog, out, "identify.png");
     identifyDialog->close();
 
@@ -245,6 +267,8 @@
     messageInspector->Tabs->setCurrentIndex(1);
     messageInspector->Lists[1]->select(1);
     settleFor(100);
+    ok &= shows("inspector.png", messageInspector->Lists[1]->selected() == 1,
+                "the message to be shown is not selected");
     ok &= save(messageInspector, out, "inspector.png");
     messageInspector->close();
 
